The checks on reading a current-format data file can miss real faults. The saved case they use holds the same number as the reading default on most number lines, so a span line that is misread or damaged in decoding still gives 2500 and passes. The concrete and class lines also hold the same value, so a mix-up between them does not show. We want the current-format read-back and every encoding check to fail when a line is lost, damaged or put into the wrong field. The existing checks should stay, and the program itself should not change.

The weakness is in the data the checks run on. `kSavedDefaultCase` holds 2500 for the span, 1 for the shoring, 4 for both the class and the concrete kind, and 1470 for the work load. `ReadLines` puts a reading default in place of a line that does not read, and for these fields the default is the same number. So for them the resulting record looks the same whether the line was read or given up on.

The encoding check suffers most from this. It decodes the bytes, passes the lines through `Read`, and compares the resulting `DesignCase` with `Read(kSavedDefaultCase)`. The comparison happens only after the defaults have been filled in, so damage to a number line can be repaired before anything looks at it. The check is meant to be about decoding, yet it never looks at the decoded lines themselves.

Take a decoder that turns the span line "2500" into "?500". Under the present check that text does not read as a whole number, `spanLength` falls back to 2500, the two records are equal and the check passes. Under the new check `EXPECT_EQ(lines, saved)` compares "?500" with "2500" and fails. The second saved case has 5200 on that line, so the same damage gives "?200", which reads as 2500 against an expected 5200, and the record comparison fails as well.

A mix-up between fields is the other example. If the reader took `alphaClass` from the concrete line and `concreteKind` from the class line, the default case would give 4 and 4 either way. With 9 on the class line and 5 on the concrete line, the record would hold 5 and 9, and both field checks would fail. This is why the second case needs numbers that differ from each other as well as from the defaults.

I therefore add `kSavedOtherCase` beside the existing case instead of changing the existing one. `kSavedDefaultCase` is deliberately close to what a new record writes, and other checks probably rely on its exact lines and positions. In the new case every value after the header differs from its reading default, and no two numbers are equal. The family line has to be 1, because 1 is the only value that gives a family other than 0. That happens to be what a new record holds too, but it still differs from the reading default of 0.

For the current format I check each field by name and then write the record back. The round trip alone would not be enough: if reading and writing both swapped the same two fields, the lines would come back unchanged. The field checks catch that, and the round trip confirms that `WriteLines` puts these values back on the same lines. The thickness code 6 is there only as a distinct number, since `ReadLines` is documented to replace only lines that do not read or are missing, not to check codes against a range.

For the encodings, each table row currently holds a function without parameters that is tied to one saved case. I let that function take the lines to encode, so that every row can run on both cases. Adding a second set of rows would duplicate the table, and someone adding an encoding later could easily forget one half. `DataFileBytes` already has the right signature, so it can stand directly as the code page 932 row, and the other rows stay lambdas that capture nothing and so still convert to a function pointer.

The row without a final break needs some care. It drops the last two bytes, which are the CR LF that `DataFileBytes` writes after every line. The new lambda builds the bytes once and cuts them there, so the page text itself stays whole for both cases. A decoder that lost the unterminated last line would now show up in the comparison of lines as a missing sixteenth entry.

The texts of the new case have to survive code page 932, because decoding keeps only characters that page can hold. The title "橋梁α工事" does, and so does "－２－". The "α" is useful as well: it takes two bytes in UTF-8 while the kanji take three, so the hand-written conversion in `Utf16` meets both lengths. Every character is in the BMP, so the comment there about the characters used stays true.

I keep the comparison of records next to the new comparison of lines. The first says what a user gets from the file, the second says where a difference arose, and dropping the first would loosen an existing check. No expected value of the default case changes. The program already promises in its header that undecodable bytes become "?" and that unreadable lines take their defaults, so all of this only needs stricter checks and no change to the program's behaviour.

@@ -34,6 +34,13 @@
                                  "2500",        "1",          "4", "4",     "130", "1470",
                                  "0",           "件名を入力", "0", "－１－"};
 
+// A current-format file in which every value after the header differs from its reading default
+// (2500, 1, 4, 4 and 1470 for span, shoring, class, concrete and work load, 0 or empty for the
+// rest) and no two numbers are equal, so a line lost or read into the wrong field shows.
+const Lines kSavedOtherCase = {"korvane 3.6", "1",          "2",  "6",     "4",   "150",
+                               "5200",        "3",          "9",  "5",     "250", "2000",
+                               "500",         "橋梁α工事", "22", "－２－"};
+
 // Each call reads into a newly constructed record, so no value carries over from one read to the
 // next.
 DesignCase Read(const Lines &lines) {
@@ -60,6 +67,31 @@
     Lines written;
     record.WriteLines(written);
     EXPECT_EQ(written, kSavedDefaultCase);
+}
+
+// The fields are checked by name as well as by the round trip, which alone would miss two fields
+// swapped in both directions.
+TEST(DataFile, CurrentFileFillsEachFieldFromItsOwnLine) {
+    const DesignCase r = Read(kSavedOtherCase);
+    EXPECT_EQ(r.versionText, "korvane 3.6");
+    EXPECT_EQ(r.deckFamily, 1);
+    EXPECT_EQ(r.deckModel, 2);
+    EXPECT_EQ(r.thicknessCode, 6);
+    EXPECT_EQ(r.coatingCode, 4);
+    EXPECT_EQ(r.unitWeight, 150);
+    EXPECT_EQ(r.spanLength, 5200);
+    EXPECT_EQ(r.shoringCode, 3);
+    EXPECT_EQ(r.alphaClass, 9);
+    EXPECT_EQ(r.concreteKind, 5);
+    EXPECT_EQ(r.slabThickness, 250);
+    EXPECT_EQ(r.workLoadValue, 2000);
+    EXPECT_EQ(r.otherLoadValue, 500);
+    EXPECT_EQ(r.projectTitle, "橋梁α工事");
+    EXPECT_EQ(r.pageNumberPos, 22);
+    EXPECT_EQ(r.pageText, "－２－");
+    Lines written;
+    r.WriteLines(written);
+    EXPECT_EQ(written, kSavedOtherCase);
 }
 
 TEST(DataFile, CopiesOwnTheirTexts) {
@@ -404,16 +436,16 @@
 // lambdas below convert to this pointer because they capture nothing.
 struct EncodingCase {
     const char *name;
-    std::string (*bytes)();
+    std::string (*bytes)(const Lines &lines);
 };
 
 void PrintTo(const EncodingCase &row, std::ostream *os) {
     PrintRow(os, "name", row.name);
 }
 
-std::string Utf16(bool bigEndian) {
+std::string Utf16(bool bigEndian, const Lines &lines) {
     std::string text;
-    for (const auto &line : kSavedDefaultCase)
+    for (const auto &line : lines)
         text += line + "\r\n";
     // UTF-8 to UTF-16 by hand for the characters used here (all in the BMP).
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -454,18 +486,28 @@
 TEST_P(Encoding, ReadsTheSameCase) {
     // Every encoding must decode to the same DesignCase that the lines themselves give, compared
     // field by field through DesignCase equality.
-    EXPECT_EQ(Read(DataFileLinesFromBytes(GetParam().bytes())), Read(kSavedDefaultCase));
+    // The lines are compared too: a damaged number line reads as its default, which in the default
+    // case is mostly the very number it held.
+    for (const Lines &saved : {kSavedDefaultCase, kSavedOtherCase}) {
+        const Lines lines = DataFileLinesFromBytes(GetParam().bytes(saved));
+        EXPECT_EQ(lines, saved);
+        EXPECT_EQ(Read(lines), Read(saved));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Encoding,
-    ::testing::Values(EncodingCase{"cp932CrLf", SavedBytes},
-                      EncodingCase{"utf8BomLf", [] { return JoinedWith("\n", true); }},
-                      EncodingCase{"utf8BomCr", [] { return JoinedWith("\r", true); }},
-                      EncodingCase{"utf16le", [] { return Utf16(false); }},
-                      EncodingCase{"utf16be", [] { return Utf16(true); }},
-                      EncodingCase{"cp932NoFinalBreak",
-                                   [] { return SavedBytes().substr(0, SavedBytes().size() - 2); }}),
+    ::testing::Values(
+        EncodingCase{"cp932CrLf", DataFileBytes},
+        EncodingCase{"utf8BomLf", [](const Lines &lines) { return JoinedWith("\n", true, lines); }},
+        EncodingCase{"utf8BomCr", [](const Lines &lines) { return JoinedWith("\r", true, lines); }},
+        EncodingCase{"utf16le", [](const Lines &lines) { return Utf16(false, lines); }},
+        EncodingCase{"utf16be", [](const Lines &lines) { return Utf16(true, lines); }},
+        EncodingCase{"cp932NoFinalBreak",
+                     [](const Lines &lines) {
+                         const std::string bytes = DataFileBytes(lines);
+                         return bytes.substr(0, bytes.size() - 2);
+                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DataFileBytes, EmptyLinesInTheMiddleAreKept) {
